Some hubs are degenerate: a strut runs along the hub's axis, a triangle has its three corners in one line, a vertex's normals cancel out, or a vertex without normals sits at the centroid. Today such cases are mostly recognised only when a length is exactly zero. A leftover rounding error, or even the sign of a zero, then decides the axis or the gaps, so the same hub in two positions can end up as two kinds. We want these cases recognised to within rounding error, with the existing fallbacks applied. A strut along the axis should always take the reference strut's azimuth. Ordinary hubs must keep their present results.

The calculations here rest on a few questions about whether a length is really there: whether a triangle has a normal, whether a vertex's normals add up to something, and whether a strut has a projection across the axis. strut_roll already answers its question relatively, with a floor of 1e-12 times the strut's length. vertex_axes asks only whether the length is above 0.0 and finite, which rounding error passes easily. order_around_axis uses the relative test to choose its reference strut, but then computes an azimuth for each strut, including those that have just failed that test.

The clearest failure is in order_around_axis, and whole-number input is enough to produce it. I take the axis (0, 0, 1) and the directions (1, 1, 0) and (0, 0, -1). The second strut runs along the axis, so both arguments of its atan2 are zero, its azimuth is 0 and the gaps are 0 and 360. Now I turn the hub half a turn, so that the first direction is (-1, -1, 0). The dot product of (0, 0, -1) with u becomes a sum of negative zeros, and atan2(0, -0) is pi. The azimuth is 180, and so are both gaps.

That matters beyond this function, because the packing code passes the gaps to group_angle_cycles. The cycles 0, 360 and 180, 180 differ by 180 degrees in every rotation, so at a small tolerance one physical hub becomes two kinds. With a tilted axis the two dot products are usually tiny leftovers instead of zeros, and then the azimuth can be any angle at all.

The remedy is to remember, for each strut, whether it has a projection, and to give a strut without one the azimuth 0. I choose 0 because it is the reference's azimuth and because it is what atan2 returns today when both zeros are positive, so the friendly cases do not move. In the example both positions of the hub then give 0 and 360, in the order 0, 1. Equal azimuths still keep their given order through the stable sort.

This also makes the coordinate-axis fallback for u unnecessary. It exists for the case where no strut has a projection, and in that case every azimuth is now 0 without consulting u. A single strut along the axis still gets the gap 0 + 360 - 0 = 360. I would rather drop the fallback than keep a branch whose result nothing uses. The reference strut also keeps its exact 0, for the reason already given in the code: rounding could otherwise place it near 360 and last.

In vertex_axes the weak point is a triangle whose corners lie in a line. With corners (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), the x component of the cross product is 0.2 * 0.9 - 0.3 * 0.6, which in doubles is about 2.8e-17 and not 0. The present test accepts that length, and the division turns the leftover into a unit normal of arbitrary direction. Worse, the angle at the middle corner is close to pi, so the meaningless normal gets nearly the largest weight a corner can have.

A fixed cut-off on the length would depend on the units of the model, so I compare with the triangle's own size. The length of the cross product is the longest side times the height on that side, so comparing it with the longest side squared tests the height against that side. In the example the longest side squared is 1.26 and the bound is 1.26e-12, far above the leftover, so the triangle is skipped. I prefer this to comparing with the two sides at the first corner, because the answer should not depend on which corner comes first. A thin but genuine triangle, say with a height of one thousandth of its longest side, is still far above the bound.

The sum of normals needs the same care. The comment there says that a vertex whose normals cancel out falls back to the direction from the centroid, but that holds today only if the sum cancels to exactly zero. If a flat piece is covered from both sides and cut differently on each, the angle weights can differ in their last digit and leave a tiny remainder. The natural scale is the total angle added at the vertex, since the sum would have that length if all the normals agreed. I therefore need that total per vertex, accumulated beside the sum.

The last fallback has its own example, with no triangles at all. For the vertices (0.1, 0, 0), (0.2, 0, 0) and (0.3, 0, 0), the mean of the x values comes out as 0.20000000000000004. The middle vertex is then about -2.8e-17 away from the centroid and gets the axis (-1, 0, 0), although the documented result for a vertex at the centroid is (0, 0, 1). Here I compare with the greatest distance of any vertex from the origin, because the rounding in a mean grows with the size of the coordinates. The bound becomes 3e-13 and the axis (0, 0, 1).

All these questions share one form, so I put the finiteness test and the relative comparison in a small local helper with a single constant. I keep 1e-12 because strut_roll and the choice of reference already use it, which leaves their decisions alone for ordinary lengths. The comparison is written so that NaN answers no, just as the negated tests do now. In particular, a direction containing NaN can no longer put a NaN azimuth into the sort.

For ordinary input the arithmetic has to stay the same down to the last bit. The three corner contributions are still added in corner order, each as angle times unit normal, and the azimuths still come from the directions themselves and not from their projections. Only the decision whether to use a value changes. The signatures stay as they are, so the callers need no attention.

Tests should pin down the two positions of the hub with a strut along its axis, expecting gaps of 0 and 360 for both, and one version with a tilted axis. For vertex_axes I would check that adding the collinear triangle above to a surface changes none of its axes, and that the three vertices on a line give the middle one (0, 0, 1). A thin, genuine triangle should still contribute its normal, so that the bound is held from both sides.

@@ -9,6 +9,7 @@
 #include "fabrication/connectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// A length of at most this share of the lengths it was computed from counts as rounding error.
+constexpr double kRoundingShare = 1e-12;
+
+// True when length is finite and more than rounding error, scale being the size of what it was
+// computed from; false when either is NaN.
+bool significant(double length, double scale) { return std::isfinite(length) && length > kRoundingShare * scale; }
+
+// The part of direction perpendicular to the unit axis.
+Point3 across(const Point3& direction, const Point3& axis) { return direction - dot(direction, axis) * axis; }
 
 // The angle between u and v in radians, from 0 to pi.
 double angle_radians(const Point3& u, const Point3& v) { return std::atan2(norm(cross(u, v)), dot(u, v)); }
@@ -151,6 +162,7 @@
 
 std::vector<Point3> vertex_axes(const std::vector<Point3>& vertices, const std::vector<TriangleIndices>& triangles) {
     std::vector<Point3> sums(vertices.size());
+    std::vector<double> weights(vertices.size());  // the total angle that went into each sum
     for (const TriangleIndices& t : triangles) {
         for (std::size_t v : t) {
             if (v >= vertices.size()) {
@@ -163,29 +175,40 @@
         const Point3& c = vertices[t[2]];
         const Point3 normal = cross(b - a, c - a);
         const double length = norm(normal);
-        // The negated test also catches NaN. A triangle without area has no normal, and dividing
-        // by its length would spread NaN into the axes of its corners.
-        if (!(length > 0.0) || !std::isfinite(length)) continue;
+        // length is the longest side times the height on it, so this tests the height against that
+        // side. Corners in one line can leave a tiny normal of arbitrary direction, which would
+        // enter the axis of the middle corner with the weight of an angle near 180°.
+        const double longest = std::max({norm(b - a), norm(c - b), norm(a - c)});
+        if (!significant(length, longest * longest)) continue;
         const Point3 unit = normal / length;
         // Weighting by the corner angle makes the axis independent of how a flat face is cut: a
         // square's corner on the diagonal gets 45° + 45°, the same 90° as a corner in one
         // triangle.
-        sums[t[0]] = sums[t[0]] + angle_radians(b - a, c - a) * unit;
-        sums[t[1]] = sums[t[1]] + angle_radians(c - b, a - b) * unit;
-        sums[t[2]] = sums[t[2]] + angle_radians(a - c, b - c) * unit;
+        const std::array<double, 3> angles = {angle_radians(b - a, c - a), angle_radians(c - b, a - b),
+                                              angle_radians(a - c, b - c)};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            sums[t[corner]] = sums[t[corner]] + angles[corner] * unit;
+            weights[t[corner]] += angles[corner];
+        }
     }
     const Point3 centroid = mean_position(vertices);
+    // The greatest distance from the origin; the rounding error in centroid grows with it.
+    double farthest = 0.0;
+    for (const Point3& v : vertices) farthest = std::max(farthest, norm(v));
     std::vector<Point3> axes(vertices.size());
     for (std::size_t v = 0; v < vertices.size(); ++v) {
-        double length = norm(sums[v]);
         Point3 axis = sums[v];
-        // A vertex whose normals cancel out also lands here, not just one without a usable
-        // triangle.
-        if (!(length > 0.0) || !std::isfinite(length)) {
+        double length = norm(axis);
+        // Normals that all agree add up to a sum as long as its weight.
+        bool usable = significant(length, weights[v]);
+        // A vertex whose normals cancel out, if only to within rounding, also lands here, not just
+        // one without a usable triangle.
+        if (!usable) {
             axis = vertices[v] - centroid;
             length = norm(axis);
-        }
-        axes[v] = (length > 0.0 && std::isfinite(length)) ? axis / length : Point3{0.0, 0.0, 1.0};
+            usable = significant(length, farthest);
+        }
+        axes[v] = usable ? axis / length : Point3{0.0, 0.0, 1.0};
     }
     return axes;
 }
@@ -207,9 +230,8 @@
     const Point3 na = cross(d, axis_a);
     const Point3 nb = cross(d, axis_b);
     // For unit axes, norm(na) is length times the sine of the angle between strut and axis, so
-    // this floor tests the angle alone, whatever the strut's length.
-    const double floor = 1e-12 * length;
-    if (!(length > 0.0) || !(norm(na) > floor) || !(norm(nb) > floor)) return 0.0;
+    // comparing it with length tests the angle alone, whatever the strut's length.
+    if (!(length > 0.0) || !significant(norm(na), length) || !significant(norm(nb), length)) return 0.0;
     // na and nb are normals of the two planes and their cross product lies along d, so its dot
     // product with d carries the sign of the turn. For d = (2, 0, 0), axis_a = (0, 0, 1) and
     // axis_b = (0, 1, 0) the arguments are -4 and 0, giving -90°.
@@ -220,35 +242,32 @@
     AroundAxis out;
     const std::size_t k = directions.size();
     if (k == 0) return out;
-    // The reference direction u in the plane: the first strut with a projection,
-    // or else the coordinate axis least aligned with the connector's axis.
+    // The reference direction u in the plane: the first strut with a projection. Without one, u
+    // stays zero and has no effect, as every azimuth is then 0.
     std::size_t reference = k;
     Point3 u{};
-    for (std::size_t i = 0; i < k && reference == k; ++i) {
-        const Point3 p = directions[i] - dot(directions[i], axis) * axis;
-        if (norm(p) > 1e-12 * norm(directions[i])) {
+    std::vector<bool> projects(k);  // false for a strut along the axis
+    for (std::size_t i = 0; i < k; ++i) {
+        const Point3 p = across(directions[i], axis);
+        const double length = norm(p);
+        projects[i] = significant(length, norm(directions[i]));
+        if (projects[i] && reference == k) {
             reference = i;
-            u = p;
-        }
-    }
-    if (reference == k) {
-        const double ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
-        // The coordinate axis with the smallest component is at least about 54° from a unit axis,
-        // so its projection cannot vanish before the division by norm(u).
-        const Point3 e = (ax <= ay && ax <= az) ? Point3{1, 0, 0} : (ay <= az ? Point3{0, 1, 0} : Point3{0, 0, 1});
-        u = e - dot(e, axis) * axis;
-    }
-    u = u / norm(u);
+            u = p / length;
+        }
+    }
     const Point3 w = cross(axis, u);
     std::vector<double> azimuth(k);
     for (std::size_t i = 0; i < k; ++i) {
+        // Rounding could put the reference just below zero, hence near 360 and last in the order,
+        // so it keeps exactly 0. A strut along the axis shares that 0: its two dot products are
+        // zeros or rounding error, and atan2(0, -0) alone would already give 180.
+        if (i == reference || !projects[i]) continue;
         double a = std::atan2(dot(directions[i], w), dot(directions[i], u)) * kDegrees;
         if (a < 0.0) a += 360.0;
         // A tiny negative angle plus 360 can round to exactly 360, which has to become 0.
         if (a >= 360.0) a -= 360.0;
-        // Rounding could put the reference just below zero, hence near 360 and last in the order,
-        // so it is set to exactly 0.
-        azimuth[i] = i == reference ? 0.0 : a;
+        azimuth[i] = a;
     }
     out.order.resize(k);
     std::iota(out.order.begin(), out.order.end(), std::size_t{0});
